The search and replace benchmark measures one situation: a location held by one record in ten. Its ratio to the plain pread loop therefore mixes the cost of reading through the library with the cost of writing matches, and nothing shows which of the two a slowdown comes from. We want the same comparison also for a rare location, held by one record in a hundred, and for one held by every record. Each result should state how many records a run replaces. The ten percent benchmark must keep its name and its summary line, so that earlier figures stay comparable.

BM_SearchAndReplaceTenPercent fixes the share of matching records in three places. The setup loop starts at 10 and steps by 10, library_run aborts unless the outcome is count / 10, and ReportRatio gets the literal "search & replace, 10% matches". With the 32,000 records of the benchmark library, each library run changes 3,200 records and has to pass over the other 28,800. A single ratio comes out of that mixture. If it gets worse, I cannot tell whether the pass over the records or the write of the 20-byte field has become slower.

Two more shares separate these costs. At one record in a hundred, a run changes 320 records, so it is nearly all reading and comparing. When every record matches, a run changes 32,000, so each read is followed by a write. Read beside the ten percent figure, the two show which side has moved. I considered a case without any match, but the runs work by swapping "Box A" and "Box B", and the check on the outcome is most useful when there is something to count. One percent is close enough to a pure pass and keeps both.

The body is the same for all shares, so it becomes a helper, SearchAndReplace, which takes the State, an interval called every, and the summary name. Google Benchmark could supply the interval through Arg, but that appends the argument to the reported name, and BM_SearchAndReplaceTenPercent would become BM_SearchAndReplaceTenPercent/10. Anyone filtering by the exact name or comparing with saved output would lose the match. Three small functions with their own BENCHMARK registrations avoid this: the existing one keeps its name, its millisecond unit and its summary text, and the new ones sit beside it.

The setup needs more care than replacing 10 with every. The present loop overwrites the location of every tenth record and never looks at the others. If some other record came from the generator in "Box A", the outcome would exceed count / 10 and the run would abort, so the ten percent case relies on there being none. Records 10, 20 and so on are a different matter, because whatever location they were generated with is hidden by the overwrite. With an interval of 100, record 10 is no longer overwritten, and a generated "Box A" there would suddenly count. Whether the generator ever produces one still has to be checked, and I prefer a setup that does not depend on the answer.

So the loop visits all records from 1 to count. A record whose number is a multiple of every gets "Box A". Any other record is skipped, unless its location already matches "Box A" or "Box B", in which case it becomes "Shelf". ReplaceMatches makes that decision, since it is the program's own rule for a match: trailing blanks removed, capitals ignored, the whole value compared. "Box B" has to be covered as well, because a run in the other direction would turn such a record into "Box A" and upset the next count.

Record 10 shows the difference. Under the present lines it is always set to "Box A". Under the new lines with every at 10 the remainder is 0 and it is still set to "Box A". With every at 100 the remainder is 10, so a record in some unrelated location is left alone, while one generated in "Box A" is moved to "Shelf". Record 100 is chosen in all three cases.

The expected number is count / every, kept in matches. Integer division gives exactly how many multiples of every lie between 1 and count, so it also holds for a count that does not divide evenly. library_run compares its outcome with it, and the value is reported as a counter named matches. That counter also appears on the ten percent result, which is a visible addition to its output. The setup now reads all records instead of a tenth of them, but it runs before library_run is even defined and so stays out of both stopwatches.

No separate test is needed, because the abort in library_run is the check: each library run must replace exactly 320, 3,200 or 32,000 records. With every at 1 the setup also writes record 1, which carries the library's header fields. WriteItemField stores only the bytes of the one field it is given, so the count and the edit lock there are not touched. What I would confirm by running all three is that the summary has one line per share.

@@ -1,6 +1,7 @@
-// Search and replace of a location held by one record in ten over the
-// 32,000-record library, beside a plain pread loop that compares the same field
-// and writes the same 20 bytes back where it matches.
+// Search and replace of a location held by one record in a hundred, by one in
+// ten and by every record of the 32,000-record library, beside a plain pread
+// loop that compares the same field and writes the same 20 bytes back where it
+// matches.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,7 +22,10 @@
 
 constexpr size_t kRec = ItemRecord::kSize;
 
-void BM_SearchAndReplaceTenPercent(benchmark::State& state) {
+// Replaces a location held by one record in `every`; the ratio goes into the
+// summary as `name`. Few matches show the cost of the pass over the library,
+// many the cost of the writes.
+void SearchAndReplace(benchmark::State& state, int32_t every, const std::string& name) {
   const BenchLibrary& bl = BenchLibrary::Get();
   const std::string path = bl.Scratch("REPLACE.ZOR");
   bl.CopyTo(path);
@@ -32,11 +36,17 @@
     return;
   }
   const int32_t count = lib.record_count();
-  // Every tenth record is in "Box A"; the runs swap A and B, so each finds 10%.
-  for (int32_t n = 10; n <= count; n += 10) {
+  const int32_t matches = count / every;
+  // One record in `every` is in "Box A" and none in "Box B"; the runs swap A and
+  // B, so each finds `matches` records.
+  for (int32_t n = 1; n <= count; ++n) {
     ItemRecord r;
     if (lib.ReadRecord(n, r) != ReadResult::Ok) std::abort();
-    r.Location.set("Box A");
+    const bool chosen = n % every == 0;
+    // A record generated in one of the two boxes would be a match too many.
+    if (!chosen && !ReplaceMatches(r.Location.stored(), "Box A") && !ReplaceMatches(r.Location.stored(), "Box B"))
+      continue;
+    r.Location.set(chosen ? "Box A" : "Shelf");
     if (!lib.WriteItemField(n, item_offset::Location, 20, r)) std::abort();
   }
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -47,7 +57,7 @@
   auto library_run = [&] {
     Result<int32_t> r =
         ReplaceThroughout(lib, ItemField::Location, a_to_b ? "box a" : "BOX B", a_to_b ? "Box B" : "Box A", progress);
-    if (!r.status || r.outcome != count / 10) std::abort();
+    if (!r.status || r.outcome != matches) std::abort();
     a_to_b = !a_to_b;
   };
   auto raw_run = [&] {
@@ -70,9 +80,24 @@
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations() * count);
-  ReportRatio(state, "search & replace, 10% matches", lib_time, raw_time);
+  state.counters["matches"] = matches;
+  ReportRatio(state, name, lib_time, raw_time);
+}
+
+void BM_SearchAndReplaceOnePercent(benchmark::State& state) {
+  SearchAndReplace(state, 100, "search & replace, 1% matches");
+}
+BENCHMARK(BM_SearchAndReplaceOnePercent)->Unit(benchmark::kMillisecond);
+
+void BM_SearchAndReplaceTenPercent(benchmark::State& state) {
+  SearchAndReplace(state, 10, "search & replace, 10% matches");
 }
 BENCHMARK(BM_SearchAndReplaceTenPercent)->Unit(benchmark::kMillisecond);
 
+void BM_SearchAndReplaceEveryRecord(benchmark::State& state) {
+  SearchAndReplace(state, 1, "search & replace, 100% matches");
+}
+BENCHMARK(BM_SearchAndReplaceEveryRecord)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantrel::bench
